A POST request that has neither a body nor a body stream goes out as a GET, so the server runs the wrong operation. It should go out as a POST with a length of zero and no content type of curl's own.

A header field with an empty or blank value is silently dropped; it should reach the server with an empty value. Blank Content-Length, Transfer-Encoding and Expect fields stay left out as now.

When memory runs out while curl takes the URL, the method or the accepted codings, the request should fail as out of memory, not go on without them.

The serious fault is in how the method reaches curl. The present chain sets CURLOPT_NOBODY for HEAD, CURLOPT_HTTPGET for a GET without a body, and CURLOPT_CUSTOMREQUEST for any method that is not POST. A POST matches none of these, because the code assumes that the body options have already turned the handle into a POST. That holds when there is a body or a body stream, but with neither, nothing has told curl about a POST, and a fresh easy handle sends GET.

Take a request with HTTPMethod "POST", the path /session/end and no body. Under the present lines the request line is "GET /session/end HTTP/1.1". The caller gets an answer, perhaps even a 200, and has no sign that the server never saw the POST. With the new lines the request line is "POST /session/end HTTP/1.1" and the request carries "Content-Length: 0".

There are three ways to make curl send that POST. Naming "POST" through CURLOPT_CUSTOMREQUEST would correct the word but leave curl treating the request as a GET, so no length would be sent, and some servers answer such a POST with 411. CURLOPT_POST alone is worse: without post fields curl asks a read callback for the content, and no read callback is set when there is no stream. An empty CURLOPT_POSTFIELDS with a size of zero gives the right method and the right length, and nothing has to be read. The pointer is to a string literal, so its lifetime is no concern, although curl does not copy post fields.

I put the choice of method into a small function, setMethod, which takes the handle, the method and whether there is a body. The four cases then stand together, and the one that was missing is an explicit branch. The order of the tests keeps the other results: HEAD still comes first, a GET with a body still goes through CURLOPT_CUSTOMREQUEST, and a POST with a body still needs nothing further. PUT, DELETE and the rest are named to curl as before.

The empty POST has one side effect to handle. curl labels the content of a POST as application/x-www-form-urlencoded unless the header list says otherwise, and a request with no content should not claim a type that its caller never set. So for a POST without a body and without a Content-Type value, I append "Content-Type:", which is curl's notation for suppressing a header of its own. This is the same device that the code already uses for "Expect:". A POST with a body keeps today's default type.

The second fault comes from that same notation. Each field is handed over as name, ": " and value. For a field X-Token with an empty value the text is "X-Token: ", which curl reads as an instruction to leave X-Token out. The caller set a field and the server never receives it. Such fields do occur: setValueForHTTPHeaderField removes a field when it is given an empty value, but setAllHTTPHeaderFields takes the whole set as it comes.

curl has a documented form for a header without content: the name followed by a semicolon. With the new lines X-Token with an empty value becomes "X-Token;", and curl sends "X-Token:". A value of only spaces has the same problem today, since curl skips the white space after the colon before it decides, so I test the trimmed value and not the raw one. A field with a real value, such as X-Token with "abc", is still handed over as "X-Token: abc". One visible consequence is that a blank Accept, which until now only suppressed curl's default, now goes out as an empty Accept field. That is what the caller wrote.

I do not want this for every name. An empty Content-Length or Transfer-Encoding on the wire tells the server nothing usable about the body and may get the whole request rejected, and an empty Expect has no meaning either. For those three, compared without regard to case, the line keeps its present form and curl goes on leaving the field out. If the request has a blank Content-Type, the list may hold both "Content-Type;" and the suppressing "Content-Type:". That is harmless, because curl sends the first and skips the second.

The third gap is of the same kind: what goes out is not what was asked. curl copies the strings for CURLOPT_URL, CURLOPT_ACCEPT_ENCODING and CURLOPT_CUSTOMREQUEST, and the results of those calls are ignored. If the copy of "DELETE" fails for want of memory, the option stays unset and the request goes out with curl's default method. If the URL is lost, curl probably reports a malformed URL, which becomes a misleading error. The header list already refuses to behave this way, because append throws std::bad_alloc, and prepareCurl is declared to throw it when memory runs out.

I therefore route those three options through setText, which throws std::bad_alloc on CURLE_OUT_OF_MEMORY and on no other result. Treating every other code as lack of memory would give a wrong description, for example for a string that curl refuses because of its length. The numeric and pointer options copy nothing, so I leave them alone. The caller of prepareCurl has to deal with this exception already, since a failed handle and a failed header both raise it.

Tests should use a local server that records the raw request. A POST without a body should arrive as POST with "Content-Length: 0" and no Content-Type, and the same request with a Content-Type set by the caller should keep it. A POST with a body, a bodyless PUT and a HEAD should arrive as they do today.

For the fields, a request built with setAllHTTPHeaderFields should show an empty X-Token on the server's side, both for "" and for a value of spaces, while a blank Expect stays absent. The memory failures are harder to provoke; curl_global_init_mem with an allocator that fails on demand would do it, but whether the test program can install one still has to be checked.

@@ -29,6 +29,44 @@
         chain.push_back(std::make_shared<SecCertificate>(certificate));
     }
     return chain;
+}
+
+// Gives curl a text of the request. curl copies it; without memory for the copy the request would
+// go on as if the text had never been given, so it fails instead.
+void setText(CURL* easy, CURLoption option, const char* text) {
+    if (curl_easy_setopt(easy, option, text) == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+}
+
+// The method of the request line, set after the body when there is one: curl starts from GET, and
+// a body makes that POST.
+void setMethod(CURL* easy, const std::string& method, bool hasBody) {
+    if (method == "HEAD") {
+        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    } else if (method == "GET" && !hasBody) {
+        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+    } else if (method != "POST") {
+        setText(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+    } else if (!hasBody) {
+        // No body has made this request a POST; an empty one does, and gives it the length 0.
+        // CURLOPT_POST alone would have curl ask a read callback for the content.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, "");
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
+    }
+}
+
+// Whether the field tells the server how the body comes. Sent without a value it would say nothing
+// the body could be read by, so a blank one is left out.
+bool framesBody(const std::string& name) {
+    std::string field = NSString::lowercaseString(name);
+    return field == "content-length" || field == "transfer-encoding" || field == "expect";
+}
+
+// A header field as curl's list takes it. curl reads "Name:" with nothing but white space after
+// the colon as an order to leave the field out; "Name;" is its form for a field sent empty.
+std::string curlHeaderLine(const std::string& name, const std::string& value) {
+    bool blank = NSString::stringByTrimmingWhitespace(value).empty();
+    if (blank && !framesBody(name)) return name + ";";
+    return name + ": " + value;
 }
 
 } // namespace
@@ -136,7 +174,7 @@
     std::string text = url->absoluteString();
     // curl wants no fragment.
     text = text.substr(0, text.find('#'));
-    curl_easy_setopt(easy, CURLOPT_URL, text.c_str());
+    setText(easy, CURLOPT_URL, text.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
@@ -146,7 +184,7 @@
     // and every bound see the decoded bytes. Other codings are refused with the head. curl hands
     // the coded bytes over as they came: the transfer decodes them (URLBodyDecoder), so that it
     // sees whether the coding ended with the body.
-    curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, URLBodyDecoder::kAskedCodings);
+    setText(easy, CURLOPT_ACCEPT_ENCODING, URLBodyDecoder::kAskedCodings);
     curl_easy_setopt(easy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &URLTransferCallbacks::header);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, this);
@@ -200,13 +238,8 @@
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(length.empty() ? -1 : NSString::longLongValue(length)));
     }
-    if (method == "HEAD") {
-        curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (method == "GET" && !curl_->body && !curl_->bodyStream) {
-        curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-    } else if (method != "POST") {
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
+    const bool hasBody = curl_->body || curl_->bodyStream;
+    setMethod(easy, method, hasBody);
 
     // A header curl has no memory for fails the request rather than leaving the header out.
     auto append = [this](const std::string& header) {
@@ -215,9 +248,14 @@
         curl_->headers.release();
         curl_->headers.reset(longer);
     };
-    for (const auto& [name, value] : request_->allHTTPHeaderFields()) append(name + ": " + value);
+    for (const auto& [name, value] : request_->allHTTPHeaderFields()) append(curlHeaderLine(name, value));
     // No "Expect: 100-continue" pause before bodies.
     if (request_->valueForHTTPHeaderField("Expect").empty()) append("Expect:");
+    // curl calls the content of every POST a form unless told otherwise; a POST without content
+    // has only the type its caller gave it.
+    if (method == "POST" && !hasBody && request_->valueForHTTPHeaderField("Content-Type").empty()) {
+        append("Content-Type:");
+    }
     curl_slist* list = curl_->headers.get();
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 }
